The tests for invalid UTF-32 and UTF-16 text leave the reported failure position almost unproven. Every invalid example fails at index 1 after a single one-unit character, so a converter that counted output units, or always answered 1, would pass. The replacing runs check even less: only the value in one direction, only ok in the other, and only ok for Utf16Copy. Please cover failures at the start, deeper in the text and behind a supplementary character, and check ok, index and value in both modes, because callers depend on that report to locate bad input.

Both invalid-text tables have the same blind spot. Every row begins with 'a' and has its first bad element directly after it, so the index column holds 1 throughout. The Utf16Copy example is 'x' followed by 0x110000, which again fails at position 1, and the one message checked through DescribeInvalidWideText also says "at index 1". A field that is only ever compared with one number is hardly being tested.

The choice of 'a' makes this worse, because it takes one element in UTF-32 and one unit in UTF-16. After converting it, the position in the input and the length of the output are both 1. An implementation that reports the output length instead of the input position therefore satisfies every row. That is an easy mistake to make in a loop that reads one string and grows another.

The replacing runs are also thinner than their comments suggest. In the UTF-32 test, the comment on the rows says that index and value still name the first failure, yet the kReplace run compares only go.value. In the UTF-16 test, the kReplace run looks only at ok. The reversed pair row contains two lone surrogates, so it is exactly where a report could drift to the later failure, and nothing there would notice.

Take the "high surrogate value" row: 'a', 0xD800, 'b', 0x110000. Under kReplace the present assertions require the value 0xD800 and the text a, U+FFFD, b, U+FFFD. A result with value 0xD800 but index 3, or even with ok set to true, passes today. With the full report compared, the same input must give ok false, index 1 and value 0xD800 in both modes.

To separate input position from output length, I need a character whose size differs between the encodings. In UTF-32, 0x1F99C followed by 0xDC00 fails at element 1, while the output already holds two UTF-16 units. In the other direction, 0xD83D, 0xDE00, 0xDE00 fails at unit 2, while the output holds the single element U+1F600. A converter that reports output length would answer 2 and 1 for these inputs, so both rows catch it.

I also want a failure at index 0 in each direction. There the stopped output must be empty, which the present expectation of "a" cannot express. It also rules out a converter that treats the first element specially, or one that looks back at a previous unit without checking that there is one. For UTF-16, the row 0xDE00, 'b', 0xD83D starts with a lone low and ends with a lone high, so it also gives the replacing run a second failure to ignore in its report.

Two more rows cover rules that are easy to get wrong. In UTF-32, the values 0xD83D and 0xDE00 next to each other look like a surrogate pair, but each is an invalid element by itself. The comment above the replaced-text check already says that each invalid element becomes exactly one U+FFFD, so the result after "ab" has to be two replacement characters and not U+1F600. The index there is 2, which gives the UTF-32 table a position other than 0 and 1.

In UTF-16, I use 0xDBFF followed by 0xE000 and then 0xDFFF. The value 0xDBFF is the last high surrogate, 0xE000 is the first value after the low surrogates, and 0xDFFF is the last low surrogate. An off-by-one in the range check for lows would combine the first two. The correct replacement output after "ab" is U+FFFD, U+E000, U+FFFD, for the same reason that 'b' survives after a lone high in the row that already exists.

These inputs no longer share one stopped result, so the expected text belongs in the rows. The UTF-32 loop compares against the fixed literals "a" and "a\uFFFDb\uFFFD", and the UTF-16 loop has a replaced column but a fixed "a" for the stopping run. I give both tables a stopped and a replaced column. The alternative is a separate test for each new position, but that would repeat the same calls and leave the tables with their uniform index. Keeping the expectations beside the input also lets a reader check a row without looking at the loop.

The three comparisons of ok, index and value are then needed for both modes in both directions, and again for Utf16Copy. Writing them out each time is probably how the replacing runs came to check less than the stopping ones. I put them in one small helper, ExpectFailure, which takes the result, the expected index and value, and a description. The loops append the mode name to the row's description, because otherwise a failure inside the helper would not show which of the two runs produced it.

For Utf16Copy, the test name promises that it reports the first failure, but its input has only one failure and the only assertion on the result is that ok is false. I extend the bad string to 'x', 'y', 0x110000, 'z', 0xDFFF. The replaced copy must read xy, U+FFFD, z, U+FFFD, and its result must name index 2 and value 0x110000. With the present input x, 0x110000, neither "first" nor "position 2" can be tested at all.

I make the same check on a copy built with kStop, but only on its result. What c_str() gives after a stopped conversion is not settled by any expectation here: it could plausibly be the partial text or null. Asserting either would turn a guess into a contract, so I leave it alone.

The message check gets a second example with a two-digit index and a different value: index 20 and 0x12345678. This shows that the index and the value in the text both come from the argument. I choose a value made only of decimal digits on purpose, because 0x110000 does not settle the letter case of hexadecimal digits, and I do not want to fix that detail by accident. A surrogate value would raise a similar question about zero padding, so I avoid that too.

What remains to be checked is that the converters agree on the replacing runs, where index and the UTF-16 value are compared for the first time. The existing comments state that the first failure is reported and that replacing still fails through ok, so I expect the implementation to satisfy these checks as it stands. No earlier row disappears, and each keeps its input, index and value. The old literal expectations move into the columns unchanged, so the tables demand everything they demanded before.

@@ -9,6 +9,7 @@
 namespace {
 
 using korvo::InvalidText;
+using korvo::WideConversion;
 
 std::wstring U32(std::initializer_list<uint32_t> values) {
   std::wstring s;
@@ -20,6 +21,15 @@
   std::u16string s;
   for (uint32_t v : values) s.push_back(static_cast<char16_t>(v));
   return s;
+}
+
+// Checks that `result` is a failure naming the first invalid element of the input. What it reports
+// must not depend on the mode, so both the stopping and the replacing runs go through here.
+void ExpectFailure(const WideConversion& result, size_t index, uint32_t value,
+                   const std::string& what) {
+  EXPECT_FALSE(result.ok) << what;
+  EXPECT_EQ(index, result.index) << what;
+  EXPECT_EQ(value, result.value) << what;
 }
 
 // Each row is converted in both directions and in both modes; valid text must come out the same
@@ -58,34 +68,48 @@
   struct Row {
     const char* what;
     std::wstring in;
+    std::u16string stopped;
+    std::u16string replaced;
     size_t index;
     uint32_t value;
   };
-  // Each row puts a second invalid element after 'b', so the replace run meets two failures while
-  // index and value still name the first.
+  // Each row holds a second invalid element, so the replace run meets two failures while index and
+  // value still name the first. The index counts elements of the input: behind U+1F99C it is 1,
+  // although two UTF-16 units are already written. Surrogate values never combine in UTF-32, so
+  // 0xD83D and 0xDE00 are two failures and not U+1F600.
   const std::vector<Row> rows = {
-      {"high surrogate value", U32({'a', 0xD800, 'b', 0x110000}), 1, 0xD800},
-      {"low surrogate value", U32({'a', 0xDFFF, 'b', 0x110000}), 1, 0xDFFF},
-      {"above 0x10FFFF", U32({'a', 0x110000, 'b', 0xD800}), 1, 0x110000},
-      {"negative wchar_t", U32({'a', 0xFFFFFFFF, 'b', 0xD800}), 1, 0xFFFFFFFF},
+      {"high surrogate value", U32({'a', 0xD800, 'b', 0x110000}),
+       u"a", u"a\uFFFDb\uFFFD", 1, 0xD800},
+      {"low surrogate value", U32({'a', 0xDFFF, 'b', 0x110000}),
+       u"a", u"a\uFFFDb\uFFFD", 1, 0xDFFF},
+      {"above 0x10FFFF", U32({'a', 0x110000, 'b', 0xD800}),
+       u"a", u"a\uFFFDb\uFFFD", 1, 0x110000},
+      {"negative wchar_t", U32({'a', 0xFFFFFFFF, 'b', 0xD800}),
+       u"a", u"a\uFFFDb\uFFFD", 1, 0xFFFFFFFF},
+      {"first element", U32({0x110000, 'b', 0xD800}), u"", u"\uFFFDb\uFFFD", 0, 0x110000},
+      {"behind a supplementary", U32({0x1F99C, 0xDC00, 'b', 0x110000}),
+       u"\U0001F99C", u"\U0001F99C\uFFFDb\uFFFD", 1, 0xDC00},
+      {"two surrogate values", U32({'a', 'b', 0xD83D, 0xDE00}),
+       u"ab", u"ab\uFFFD\uFFFD", 2, 0xD83D},
   };
   for (const Row& row : rows) {
+    const std::string what = row.what;
     std::u16string stopped;
-    const korvo::WideConversion stop = korvo::Utf32ToUtf16(row.in, stopped, InvalidText::kStop);
-    EXPECT_FALSE(stop.ok) << row.what;
-    EXPECT_EQ(row.index, stop.index) << row.what;
-    EXPECT_EQ(row.value, stop.value) << row.what;
+    ExpectFailure(korvo::Utf32ToUtf16(row.in, stopped, InvalidText::kStop), row.index, row.value,
+                  what + ", kStop");
     // Under kStop the output keeps only the text before the invalid element.
-    EXPECT_EQ(u"a", stopped) << row.what;
+    EXPECT_EQ(row.stopped, stopped) << row.what;
     // Replacing goes on past both invalid elements and reports the first.
     std::u16string replaced;
-    const korvo::WideConversion go = korvo::Utf32ToUtf16(row.in, replaced, InvalidText::kReplace);
-    EXPECT_EQ(row.value, go.value) << row.what;
+    ExpectFailure(korvo::Utf32ToUtf16(row.in, replaced, InvalidText::kReplace), row.index,
+                  row.value, what + ", kReplace");
     // Each invalid element becomes exactly one U+FFFD, and conversion resumes with the next
     // element.
-    EXPECT_EQ(u"a\uFFFDb\uFFFD", replaced) << row.what;
+    EXPECT_EQ(row.replaced, replaced) << row.what;
   }
   // The message gives the value in U+ hex form and the index of the failing element.
+  EXPECT_EQ("U+12345678 at index 20 is not a Unicode scalar value",
+            korvo::DescribeInvalidWideText({false, 20, 0x12345678}));
   EXPECT_EQ("U+110000 at index 1 is not a Unicode scalar value",
             korvo::DescribeInvalidWideText({false, 1, 0x110000}));
 }
@@ -94,29 +118,38 @@
   struct Row {
     const char* what;
     std::u16string in;
+    std::wstring stopped;
     std::wstring replaced;
     size_t index;
     uint32_t value;
   };
   // In the reversed pair, the low comes first and the high then ends the text, so both are
   // replaced. With two highs, the first is lone and the second pairs with 0xDE00 into U+1F600.
+  // The index counts UTF-16 units of the input, so behind a pair it is 2. In the last row 0xE000
+  // lies just past the low surrogates and must not pair with 0xDBFF.
   const std::vector<Row> rows = {
-      {"high at the end", U16({'a', 0xD83D}), L"a\uFFFD", 1, 0xD83D},
-      {"high before a non-surrogate", U16({'a', 0xD83D, 'b'}), L"a\uFFFDb", 1, 0xD83D},
-      {"lone low", U16({'a', 0xDC00, 'b'}), L"a\uFFFDb", 1, 0xDC00},
-      {"reversed pair", U16({'a', 0xDE00, 0xD83D}), L"a\uFFFD\uFFFD", 1, 0xDE00},
-      {"two highs then a low", U16({'a', 0xD83D, 0xD83D, 0xDE00}), L"a\uFFFD\U0001F600", 1, 0xD83D},
+      {"high at the end", U16({'a', 0xD83D}), L"a", L"a\uFFFD", 1, 0xD83D},
+      {"high before a non-surrogate", U16({'a', 0xD83D, 'b'}), L"a", L"a\uFFFDb", 1, 0xD83D},
+      {"lone low", U16({'a', 0xDC00, 'b'}), L"a", L"a\uFFFDb", 1, 0xDC00},
+      {"reversed pair", U16({'a', 0xDE00, 0xD83D}), L"a", L"a\uFFFD\uFFFD", 1, 0xDE00},
+      {"two highs then a low", U16({'a', 0xD83D, 0xD83D, 0xDE00}),
+       L"a", L"a\uFFFD\U0001F600", 1, 0xD83D},
+      {"low at the start", U16({0xDE00, 'b', 0xD83D}), L"", L"\uFFFDb\uFFFD", 0, 0xDE00},
+      {"low behind a pair", U16({0xD83D, 0xDE00, 0xDE00}),
+       L"\U0001F600", L"\U0001F600\uFFFD", 2, 0xDE00},
+      {"ends of the ranges", U16({'a', 'b', 0xDBFF, 0xE000, 0xDFFF}),
+       L"ab", L"ab\uFFFD\uE000\uFFFD", 2, 0xDBFF},
   };
   for (const Row& row : rows) {
+    const std::string what = row.what;
     std::wstring stopped;
-    const korvo::WideConversion stop = korvo::Utf16ToUtf32(row.in, stopped, InvalidText::kStop);
-    EXPECT_FALSE(stop.ok) << row.what;
-    EXPECT_EQ(row.index, stop.index) << row.what;
-    EXPECT_EQ(row.value, stop.value) << row.what;
-    EXPECT_EQ(L"a", stopped) << row.what;
+    ExpectFailure(korvo::Utf16ToUtf32(row.in, stopped, InvalidText::kStop), row.index, row.value,
+                  what + ", kStop");
+    EXPECT_EQ(row.stopped, stopped) << row.what;
     std::wstring replaced;
-    // Replacing still reports failure through ok, even though the whole text is converted.
-    EXPECT_FALSE(korvo::Utf16ToUtf32(row.in, replaced, InvalidText::kReplace).ok) << row.what;
+    // Replacing still reports the first failure, even though the whole text is converted.
+    ExpectFailure(korvo::Utf16ToUtf32(row.in, replaced, InvalidText::kReplace), row.index,
+                  row.value, what + ", kReplace");
     EXPECT_EQ(row.replaced, replaced) << row.what;
   }
 }
@@ -126,12 +159,14 @@
   EXPECT_EQ(nullptr, korvo::Utf16Copy(nullptr, InvalidText::kStop).c_str());
   const korvo::Utf16Copy copy(L"x\U0001F99C", InvalidText::kStop);
   EXPECT_EQ(std::u16string(u"x\U0001F99C"), copy.c_str());
-  const std::wstring bad = U32({'x', 0x110000});
-  // A copy made with kReplace still holds converted text, and result() keeps the failure for the
-  // caller to inspect.
+  const std::wstring bad = U32({'x', 'y', 0x110000, 'z', 0xDFFF});
+  // A copy made with kReplace still holds converted text, and result() keeps the first failure for
+  // the caller to inspect.
   const korvo::Utf16Copy replaced(bad.c_str(), InvalidText::kReplace);
-  EXPECT_EQ(std::u16string(u"x\uFFFD"), replaced.c_str());
-  EXPECT_FALSE(replaced.result().ok);
+  EXPECT_EQ(std::u16string(u"xy\uFFFDz\uFFFD"), replaced.c_str());
+  ExpectFailure(replaced.result(), 2, 0x110000, "Utf16Copy, kReplace");
+  const korvo::Utf16Copy stopped(bad.c_str(), InvalidText::kStop);
+  ExpectFailure(stopped.result(), 2, 0x110000, "Utf16Copy, kStop");
 }
 
 }  // namespace
